The tests of the local message description say little about what happens to its target link after the first `SetTarget`. Nothing checks that a former target lets go of the link, that copies can be retargeted independently, or that `dstID` outlasts a destroyed target. Comparing descriptions whose targets are gone, the text after a rename or after clearing the target, and linking again after the target's death are also unchecked. Please cover these cases, so that a stale link or a stale name cannot slip in unnoticed. The existing checks stay, and the program itself does not change.

A local message description points at another control through a `z::Link<BVControl>`, and that link has a life of its own. It can be set, moved to another control, cleared, copied, emptied by the death of the control, and set again. The checks I am extending mostly look at the first of these steps and at the final empty state. I want the steps between them pinned down as well, because that is where an intrusive link can go wrong without an obvious symptom.

The mechanism is simple. `Link::Set` returns early when the new pointer equals the old one. Otherwise it removes the link from the old target's list, appends it to the new target's list and stores the pointer. When a control dies, `DetachLinks` removes each link from the list and stores null in it. `GetLinkCount` on the control tells how many links its list holds, so a test can observe both ends of a move and not just the pointer in the description.

The first gap is therefore the former target. If a description moves from `one` to `two` and `GetTarget` returns `two`, the description looks right even if `one` still has the link in its list. Such a leftover would matter later, when `one` is destroyed and empties a link that no longer belongs to it. I add a test of `SetTarget` that reads, after each step, the link count of every control whose link that step sets, moves or clears.

I take both counts before the description exists and compare against those, instead of expecting plain numbers. A control may acquire links from other parts of the program, and the test should not care. Suppose both counts start at 0. After `SetTarget(one)` they are 1 and 0, and a second `SetTarget(one)` leaves them there because of the early return. After `SetTarget(two)` they are 0 and 1, and after `SetTarget(nullptr)` both are 0. Today no check would notice if the count of `one` stayed at 1 after the move.

The same test sets `two` once more and then lets the description go out of scope. The link's destructor takes the element out of its list, so the count of `two` must fall back to its starting value. At the end I check that each control still has a reference count of 1. That ties the test to the reason for using a link at all: pointing at a control must not own it.

Equality is the next place. The present checks near the end of that test change one field of a copy at a time, including clearing the target. They do not say what happens when targets die. Since `Link` compares the pointers, a live target and a dead one differ, while two dead ones are both null and compare equal. I point `b` at `two`, destroy `one`, and expect `a` and `b` to differ still. Then I destroy `two` and expect them to be equal. `a` has only had its target set, so it must also equal a fresh `BVLocalMessageDesc`.

That result may look surprising, because the two descriptions once pointed at different controls. It is nevertheless what comparing the target object means once there is no object. Bringing `dstID` into the comparison would tell them apart, but that would contradict the rule in the test's own name, so I only record the behaviour and do not question it here.

For copies, the present lines end by checking that `assigned` has the same target and ID as `source` and equals it. They would also pass if the copies somehow shared one link. So I give `assigned` another control and check that `source` and `copy` still point at `fader`. Then I drop `fader` and expect both of them to read empty while `assigned` keeps `other`. A copy made from `source` after that must have no target but must still carry the ID "id-1" and the variable "x", because these are plain strings that the death of a control does not reach.

For the text, I extend the end of the existing case, where the source is an index and the text is "i → fader1 x". Renaming the control to "fader2" must give "i → fader2 x", which shows that the name is read when the text is made and is not kept from the moment of linking. The current lines check only the first name, so a remembered name would pass them.

After that I clear the target. The text must be "i → ", with neither a name nor the target key. Switching the source type back to `VALUE` brings the thirteen-character key "abcdefghijklm" into play again, and the text must be "abcdefghij... → ". This shows that the shortening belongs to the source side and does not depend on a target. I leave out a target without a name, since the exact spacing there would still have to be checked in `GetText`.

The last case continues the tree test, where `kept` has outlived its control and its text is "x → ". I give it a new control named "fader2" and expect the target to be that control and the text to be "x → fader2 x". This exercises `Set` on a link that `DetachLinks` has emptied, which is a different path from a link that was never used. If the element still believed it was in the dead control's list, this is where it would show.

I considered testing all of this on `z::Link` alone, but the description adds its own copying, comparison and text on top of the link, and those are the subject here. I also keep the additions inside the existing cases where the setup already fits, so that only the link counts need a new test. The opening comment gains a sentence on moving and clearing the link. No other file has to change, since `GetLinkCount`, `GetReferenceCount` and `SetProperty` are already public on the control.

@@ -2,7 +2,8 @@
  * Tests the local message description, which sends a control's value or property to another
  * control. Its target is kept as a link: equality looks at the target object and not at `dstID`.
  * Copies share the target and keep the ID. The text shortens long source keys, and a description
- * whose target is gone reads as having none.
+ * whose target is gone reads as having none. Setting another target moves the link, clearing the
+ * target drops it, and a description whose target died can be linked again.
  */
 #include "BVControl.h"
 #include "BVLocalMessageDesc.h"
@@ -30,6 +31,37 @@
     EXPECT_EQ(d.dstType, BVMessagePartial::VALUE);
     EXPECT_TRUE(d.dstVar.empty());
     EXPECT_TRUE(d.dstID.empty());
+}
+
+TEST(BVLocalMessageDesc, SetTargetMovesTheLink)
+{
+    Poco::AutoPtr<BVControl> one = MakeControl(BVControlType::FADER);
+    Poco::AutoPtr<BVControl> two = MakeControl(BVControlType::FADER);
+    // Counted from what each control starts with, so only the description's link matters.
+    const unsigned oneLinks = one->GetLinkCount();
+    const unsigned twoLinks = two->GetLinkCount();
+    {
+        BVLocalMessageDesc d;
+        d.SetTarget(one);
+        EXPECT_EQ(one->GetLinkCount(), oneLinks + 1);
+        // Setting the same target again does not link twice.
+        d.SetTarget(one);
+        EXPECT_EQ(one->GetLinkCount(), oneLinks + 1);
+        // The former target lets go of the link when another one takes it.
+        d.SetTarget(two);
+        EXPECT_EQ(d.GetTarget(), two);
+        EXPECT_EQ(one->GetLinkCount(), oneLinks);
+        EXPECT_EQ(two->GetLinkCount(), twoLinks + 1);
+        d.SetTarget(nullptr);
+        EXPECT_FALSE(d.GetTarget());
+        EXPECT_EQ(two->GetLinkCount(), twoLinks);
+        d.SetTarget(two);
+        EXPECT_EQ(two->GetLinkCount(), twoLinks + 1);
+    }
+    // A destroyed description leaves nothing behind in its target.
+    EXPECT_EQ(two->GetLinkCount(), twoLinks);
+    EXPECT_EQ(one->GetReferenceCount(), 1);
+    EXPECT_EQ(two->GetReferenceCount(), 1);
 }
 
 TEST(BVLocalMessageDesc, EqualityComparesTheTargetObjectNotTheID)
@@ -62,6 +94,14 @@
     EXPECT_TRUE(differs([](BVLocalMessageDesc& c) { c.SetTarget(nullptr); }));
     EXPECT_TRUE(differs([](BVLocalMessageDesc& c) { c.dstType = BVMessagePartial::PROPERTY; }));
     EXPECT_TRUE(differs([](BVLocalMessageDesc& c) { c.dstVar = "y"; }));
+
+    // A dead target still differs from a live one; two dead ones are both no target.
+    b.SetTarget(two);
+    one = nullptr;
+    EXPECT_NE(a, b);
+    two = nullptr;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, BVLocalMessageDesc());
 }
 
 TEST(BVLocalMessageDesc, CopiesShareTheTargetAndKeepTheID)
@@ -81,6 +121,23 @@
     EXPECT_EQ(assigned.GetTarget(), fader);
     EXPECT_EQ(assigned.dstID, "id-1");
     EXPECT_EQ(assigned, source);
+
+    // Each copy has a link of its own: giving one another target leaves the others alone.
+    Poco::AutoPtr<BVControl> other = MakeControl(BVControlType::FADER);
+    assigned.SetTarget(other);
+    EXPECT_EQ(assigned.GetTarget(), other);
+    EXPECT_EQ(source.GetTarget(), fader);
+    EXPECT_EQ(copy->GetTarget(), fader);
+
+    // The ID is plain text: it outlasts the target, and a copy made afterwards still gets it.
+    fader = nullptr;
+    EXPECT_FALSE(source.GetTarget());
+    EXPECT_FALSE(copy->GetTarget());
+    EXPECT_EQ(assigned.GetTarget(), other);
+    const BVLocalMessageDesc late(source);
+    EXPECT_FALSE(late.GetTarget());
+    EXPECT_EQ(late.dstID, "id-1");
+    EXPECT_EQ(late.dstVar, "x");
 }
 
 TEST(BVLocalMessageDesc, Text)
@@ -102,6 +159,14 @@
     d.source.type = BVMessagePartial::INDEX;
     // An index source always shows as "i", whatever its value text holds.
     EXPECT_EQ(d.GetText(), "i → fader1 x");
+    // The name is read when the text is made, so a renamed target shows its new name.
+    fader->SetProperty("name", "fader2");
+    EXPECT_EQ(d.GetText(), "i → fader2 x");
+    // Without a target the text ends after the arrow; the source is shown as before.
+    d.SetTarget(nullptr);
+    EXPECT_EQ(d.GetText(), "i → ");
+    d.source.type = BVMessagePartial::VALUE;
+    EXPECT_EQ(d.GetText(), "abcdefghij... → ");
 }
 
 // Targets are links: messages between controls of one tree never keep that tree alive.
@@ -143,6 +208,11 @@
     // A description that outlives its target reads empty.
     EXPECT_FALSE(kept->GetTarget());
     EXPECT_EQ(kept->GetText(), "x → ");
-}
-
-}
+    // The emptied link takes a new target like any other.
+    Poco::AutoPtr<BVControl> next = MakeControl(BVControlType::FADER, "fader2");
+    kept->SetTarget(next);
+    EXPECT_EQ(kept->GetTarget(), next);
+    EXPECT_EQ(kept->GetText(), "x → fader2 x");
+}
+
+}
